When the check for leftover file descriptors fails after a GTK dialog, the failure gives only two counts and where it happened. Nothing says what was left open, so a leaked socket looks the same as a leaked file or pipe. The failure should also say what each open descriptor that was not in the baseline refers to. The check must pass and fail in the same cases as today.

`OpenFileDescriptors` walks `/proc/self/fd` and returns only how many entries it read. `ExpectNothingLeft` polls that count for up to 20 rounds of 50 ms and then compares it with `descriptors`. By the time `EXPECT_LE` fails, the names in the directory are gone, so the message can hold only the two numbers and `where`. GTK's file and printer lookups open descriptors on their own threads, as the comment there says, so a bare number gives no hint about which part of GTK or of the backend to look at.

I want the function to return one string per descriptor, made of its number and the target of its `/proc/self/fd` link. The size of that vector then serves as the count, and the strings serve as the explanation. I could keep the integer count and add a second function that lists descriptors only after a failure. That listing would be taken later than the count it explains, though, and with other threads opening and closing descriptors the two could disagree. It would also have no baseline to compare with, so the reader would have to pick the leak out of everything the process holds open. For that reason `descriptors` has to become a vector as well. The code that stores the baseline probably just assigns the function's result to it, so it should need no change.

Suppose descriptors 0 to 9 are open at the baseline. The present loop also counts `.`, `..` and the descriptor that `opendir` itself uses, so it returns 13. If a dialog then leaks a socket as descriptor 10, the count becomes 14 and the failure says that 14 is not at most 13. With the new lines the sizes are 10 and 11, and the message adds an entry such as `10 -> socket:[4821]`.

Those three extra entries have to be left out. The descriptor used for reading the directory would be 10 at the baseline and 11 after the leak, so it would show up as a false difference. All three are in every listing today, on both sides of the comparison, so leaving them out of both does not change the outcome. Another thread may also close a descriptor between `readdir` and `readlink`. The present code counts such an entry, so I keep it in the vector and mark it as closed meanwhile. Dropping it would make the check slightly more lenient.

The verdict must still rest on the sizes and not on the differing entries. A service may close one socket and open another, which gives a new entry without a leak, and that passes today. The entries outside the baseline therefore appear only in the failure text. If such a replacement happens alongside a real leak, both are listed, which is still a short list to read. The existing dialog tests already exercise the comparison, and the new text shows only when it fails, so I see no need for a separate case.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
@@ -25,13 +27,23 @@
 using velumor::testing::EndProcess;
 using velumor::testing::SpawnProcess;
 
-int OpenFileDescriptors() {
-  int count = 0;
+// What each open descriptor refers to, as "12 -> socket:[3456]", without the one that reads the list.
+std::vector<std::string> OpenFileDescriptors() {
+  std::vector<std::string> open;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++count;
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string number = entry->d_name;
+      if (number == "." || number == ".." || number == own) continue;
+      char target[256];
+      const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+      // Another thread may have closed it since it was listed; it counts all the same.
+      open.push_back(number + " -> " +
+                     (length < 0 ? "closed meanwhile"s : std::string(target, static_cast<std::size_t>(length))));
+    }
     ::closedir(dir);
   }
-  return count;
+  return open;
 }
 
 // Presses keys in the dialog titled title once it shows. A dialog the keys did not close is
@@ -97,12 +109,16 @@
   void ExpectNothingLeft(const char* where) {
     // GTK's file and printer lookups open and close descriptors on threads of their own for a
     // moment; a leak is a count that stays above the baseline.
-    int open = OpenFileDescriptors();
-    for (int i = 0; i < 20 && open > descriptors; ++i) {
+    std::vector<std::string> open = OpenFileDescriptors();
+    for (int i = 0; i < 20 && open.size() > descriptors.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       open = OpenFileDescriptors();
     }
-    EXPECT_LE(open, descriptors) << where;
+    std::string added;
+    for (const std::string& entry : open) {
+      if (std::find(descriptors.begin(), descriptors.end(), entry) == descriptors.end()) added += "\n  " + entry;
+    }
+    EXPECT_LE(open.size(), descriptors.size()) << where << "; open now but not in the baseline:" << added;
     handles.ExpectUnchanged(where);
     EXPECT_EQ(VisibleTopLevels(), 0) << where;
   }
@@ -127,7 +143,7 @@
   ScopedDialogBackend use{gtk};
   cCommonDialog dialog;
   velumor::testing::HandleSnapshot handles;
-  int descriptors = 0;
+  std::vector<std::string> descriptors;  // the baseline, from after the last warm-up
 };
 
 struct FileArguments {
